COutputQueue converts line breaks to CR LF while it holds g_outputMutex, both when a text is queued on its own and when it is appended to pending text. A script that prints a very long text therefore keeps the pane's thread, and any other printing thread, waiting for the whole conversion. The line-break conversion should happen before Queue and Append take the mutex. The queued text, return values and recorded ends must stay as they are today, including a "\r" and "\n" split across two texts counting as one line break.

Queue and Append both take g_outputMutex as soon as the pane number is accepted, and only then convert the text. The conversion searches the whole text for line feeds and copies it piece by piece, so the time under the mutex includes a search whose cost grows with the text. Draining a pane needs the same mutex, which means that a long print delays the thread that shows it.

The conversion sits under the mutex because of endsWithCarriageReturn_. That flag is shared state, and it decides whether a "\n" at the very start of a text needs its own "\r". It affects nothing else: for a line feed at any later position, the character before it in the same text gives the answer. So I can convert the text as if nothing preceded it, and correct only the first character once the mutex is held. If the text starts with "\n", the converted form starts with "\r\n", and the correction consists of dropping that first "\r".

The obvious alternative is to read the flag under the mutex, release it, convert, and take the mutex again to store the result. That is wrong, because another thread can queue text in between and make the flag stale. Converting first and correcting afterwards needs one lock, and the flag is read and updated in the same locked stretch that stores the text.

In Queue, I build the Entry before the lock and move it into pending_ at the end. The correction is an erase of one character, which shifts the rest of that string under the mutex. This happens only when a text starts with "\n", the previous one ended with "\r" and clearFirst is false, so I accept the cost. Another benefit is that an allocation failure during conversion now occurs before endsWithCarriageReturn_ changes, whereas today the flag is updated first.

Append is meant for scripts that print in a loop, so I do not want a temporary string for each print. A small search function, FindBareLineFeed, tells whether any line feed lacks its carriage return. If none does, the caller's text is appended directly; otherwise it is converted into a local string first. A view refers to whichever of the two applies, and dropping the leading "\r" is then just remove_prefix(1). The copy into the pending text stays under the mutex, since that string is shared. WithCrLf uses the same search, so the rule for a bare line feed is written once, and text that already has CR LF breaks is copied in one piece.

Take "x\r" followed by "\ny", both queued for pane 0 without a clear. Today the second call passes true for afterCarriageReturn and stores "\ny". With the new code, the conversion gives "\r\ny", the flag is found set, and the erase leaves "\ny". If the second call has clearFirst set, both versions store "\r\ny". For Append, "one\r" and then "\n" gives "one\r\n" and returns 5 both before and after. A text such as "a\n\nb" becomes "a\r\n\r\nb" either way, because the second line feed follows a "\n" and is therefore bare.

An empty text has no first character, so no correction applies to it, and the flag handling for it stays the same. Bad pane numbers are still rejected before any conversion. One limit remains: g_outputMutex is recursive, so a caller that already owns it when it calls in still holds it during the conversion. Whether the output router does so has to be checked separately, and it does not affect correctness here.

The tests should pin the text rather than the timing: a split "\r" and "\n" through Queue and through Append, the same split with clearFirst, consecutive bare line feeds, and text that mixes CR LF with bare line feeds. For Append, they should also compare the returned length and ends after a split break, since both are taken from the text after the correction.

@@ -4,36 +4,45 @@
 
 namespace {
 
-// Appends the text to result with CR LF line breaks (see WithCrLf).
-void AppendWithCrLf(std::wstring& result, std::wstring_view text, bool afterCarriageReturn) {
-  // Whole stretches between line feeds at a time: most texts have CR LF already, or no break.
-  std::size_t start = 0;
-  for (std::size_t feed; (feed = text.find(L'\n', start)) != std::wstring_view::npos; start = feed + 1) {
-    result.append(text.substr(start, feed - start));
-    const bool afterReturn = feed > 0 ? text[feed - 1] == L'\r' : afterCarriageReturn;
-    if (!afterReturn) result += L'\r';
-    result += L'\n';
+// The first line feed from start on that lacks its carriage return, or npos. afterCarriageReturn
+// tells that the text continues one that ended with a carriage return.
+std::size_t FindBareLineFeed(std::wstring_view text, std::size_t start, bool afterCarriageReturn) {
+  std::size_t feed = text.find(L'\n', start);
+  while (feed != std::wstring_view::npos && (feed > 0 ? text[feed - 1] == L'\r' : afterCarriageReturn)) {
+    feed = text.find(L'\n', feed + 1);
   }
-  result.append(text.substr(start));
+  return feed;
 }
 
 }  // namespace
 
 std::wstring WithCrLf(std::wstring_view text, bool afterCarriageReturn) {
   std::wstring result;
-  AppendWithCrLf(result, text, afterCarriageReturn);
+  // Whole stretches between bare line feeds at a time: most texts have CR LF already, or no break.
+  std::size_t start = 0;
+  for (std::size_t feed; (feed = FindBareLineFeed(text, start, afterCarriageReturn)) != std::wstring_view::npos;
+       start = feed + 1) {
+    result.append(text.substr(start, feed - start));
+    result += L"\r\n";
+  }
+  result.append(text.substr(start));
   return result;
 }
 
 bool COutputQueue::Queue(int pane, const std::wstring& text, bool clearFirst) {
   if (pane < 0 || pane >= kPaneCount) return false;
+  // Converted before the mutex is taken, so that a long text does not keep other threads waiting.
+  // Only the carriage return before a leading line feed depends on the text queued before.
+  Entry entry{WithCrLf(text), clearFirst};
   CMutexLock lock(g_outputMutex);
-  // A "\r" at the end of one text and a "\n" at the start of the next are already one line break.
+  // A "\r" at the end of one text and a "\n" at the start of the next are already one line break:
+  // the carriage return that the conversion put before that "\n" goes again.
   const bool afterCarriageReturn = endsWithCarriageReturn_[pane] && !clearFirst;
+  if (afterCarriageReturn && text.starts_with(L'\n')) entry.text.erase(0, 1);
   if (!text.empty()) endsWithCarriageReturn_[pane] = text.back() == L'\r';
   else if (clearFirst) endsWithCarriageReturn_[pane] = false;
   const bool wasEmpty = pending_[pane].empty();
-  pending_[pane].push_back(Entry{WithCrLf(text, afterCarriageReturn), clearFirst});
+  pending_[pane].push_back(std::move(entry));
   return wasEmpty;
 }
 
@@ -47,6 +56,14 @@
 
 std::size_t COutputQueue::Append(int pane, std::wstring_view text) {
   if (pane < 0 || pane >= kPaneCount) return 0;
+  // Converted before the mutex is taken, as in Queue. A text without a bare line feed needs no
+  // conversion and is appended straight from the caller's characters.
+  std::wstring converted;
+  std::wstring_view addition = text;
+  if (FindBareLineFeed(text, 0, false) != std::wstring_view::npos) {
+    converted = WithCrLf(text);
+    addition = converted;
+  }
   CMutexLock lock(g_outputMutex);
   std::vector<Entry>& pending = pending_[pane];
   if (pending.empty()) {
@@ -57,7 +74,9 @@
     if (last.ends.empty()) last.ends.push_back(last.text.size());
   }
   Entry& entry = pending.back();
-  AppendWithCrLf(entry.text, text, endsWithCarriageReturn_[pane]);
+  // A leading "\n" was converted to "\r\n"; after a "\r" it is already part of one line break.
+  if (endsWithCarriageReturn_[pane] && text.starts_with(L'\n')) addition.remove_prefix(1);
+  entry.text.append(addition);
   if (!entry.ends.empty()) entry.ends.push_back(entry.text.size());
   if (!text.empty()) endsWithCarriageReturn_[pane] = text.back() == L'\r';
   return entry.text.size();
